The n3m tests save models only into a fresh, empty memory stream, so they say little about where the exporter puts its output. The exporter promises to write at the stream's current position, and it can also save straight to a named file, replacing whatever is there. Please cover both for BSON and JSON, plain and zipped. Bytes already in the stream must survive, a longer old file must leave no remains, and the result must match an ordinary save apart from its timestamp and must read back as the same model. A mistake here would damage users' data.

The Write helper in the fixture creates a TVorlaneN3MExporter, sets its format and options, and saves into a TMemoryStream it has just constructed. That stream is empty and its position is 0, so the returned bytes begin with the header at index 0. Anything tested through Write therefore says nothing about an exporter that starts somewhere else.

The exporter's interface promises more than that. SaveToStream is documented to write at the stream's position, and SaveToFile is documented to replace the file as a whole. An exporter that moved to position 0 before writing its header would satisfy every check built on the present Write, and it would still destroy the start of a container stream. The reading side already has a matching option: Read takes AStart, so that unrelated bytes can come before the file. The writing side has no counterpart.

I give Write an optional last parameter, ABefore, which holds the bytes put into the stream before the save. It defaults to empty, so existing calls compile and get the same result. I considered writing a separate stream set-up inside the new test, but that would repeat the exporter configuration that Write exists to hold. Returning the leading bytes together with the file also fits Read, which accepts a whole buffer and a start position.

WriteBuffer is the right call for the leading bytes, because it insists on the full count and leaves the position after them. I skip it when ABefore is empty. Otherwise the default case would pass a possibly null data pointer with a count of 0, and I do not want ordinary saves to depend on how the stream treats that.

Take ABefore as the three bytes x, y and z. At present the only possible result of Write is a file whose header starts at index 0. With the new parameter the result must hold x, y and z at indexes 0 to 2 and the header from index 3 on. An exporter that went back to the start would put its header over those three bytes, and the comparison with Before would fail. An exporter that wrote the body at a fixed offset from the stream's start would fail the comparison with the ordinary save.

That comparison needs care, because each call to Write constructs its own exporter and the timestamp is the moment of construction. Two correct files can therefore differ in the eight bytes from offset 16 to 23. ExpectSameFile takes both files by value, checks that the sizes match and that there is something beyond the 32-byte header, clears those eight bytes in both copies, and compares the rest. Comparing only the parsed models would be weaker, since a wrong option byte or some stray trailing bytes might still read back successfully.

For files I use SaveModelDefToFile, because it takes the format and the options directly and so covers the same four combinations as the stream test. Before each save the test stores 100000 bytes of 0xFF under the target name. If the save overwrote the file in place without shortening it, the file would still be 100000 bytes long, and ExpectSameFile would stop at the size check. With a proper replacement the file has exactly the length that Write produces for the same arguments. The old contents are written again in each round, so every combination has to replace a longer file and not just the output of the previous round.

Both tests also read the result back and compare its Tree with that of the sample model. In the stream test this goes through Read with a start of 3, which ties the two sides together: a file saved late in a stream can be loaded from that same position. I run plain and zipped bodies in both formats because the body probably takes a different path in each case. The compression levels and the beautified option have no evident bearing on where the output lands, so I leave them out of these loops.

The file test needs a place on disk. The test framework's TempDir gives a directory meant for this, and the file name is specific to the test, so it should not collide with other tests. The file is deleted with std::remove once the loop ends, which needs the cstdio header. If a save or a read throws, the file stays behind in the temporary directory. I accept that, because the next run overwrites it before using it.

I do not check the stream's position after a save, because the documented contract covers only where the writing starts. I also leave out whether an interrupted save keeps the old file, since provoking such a failure would need a hook that the exporter does not offer. The opening comment of the test file gains a sentence about the file test, because that test saves to disk and not to memory.

@@ -6,7 +6,8 @@
  * kinds, older all-double bodies, streams that start late, error messages and the inflate size
  * limit, registry lookups and generated ids, shared-exporter threading, package assets and mesh
  * bounds. RefusesBrokenFiles changes the loader's shared size limit and restores it before
- * returning.
+ * returning. SavesFilesThatReplaceWhatWasThere saves to the temporary directory instead of memory
+ * and removes its file at the end.
  */
 #include "Vorlane.AssetsManager.Archive.h"
 #include "Vorlane.AssetsManager.ModelAsset.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -48,14 +50,28 @@
     return Model;
   }
 
-  // Returns the header and the body together, as a file would hold them.
-  static TBytes Write(const TModelDef& AModel, TVorlaneN3MFormat AFormat, TVorlaneN3MOptions AOptions) {
+  // Returns the header and the body together, as a file would hold them. ABefore goes into the
+  // stream first, so that the exporter starts after it; the result then begins with those bytes.
+  static TBytes Write(const TModelDef& AModel, TVorlaneN3MFormat AFormat, TVorlaneN3MOptions AOptions,
+                      const TBytes& ABefore = {}) {
     TVorlaneN3MExporter Exporter;
     Exporter.SetFormat(AFormat);
     Exporter.SetOptions(AOptions);
     TMemoryStream Out;
+    if (!ABefore.empty())
+      Out.WriteBuffer(ABefore);
     Exporter.SaveToStream(AModel, Out);
     return TBytes(Out.Memory(), Out.Memory() + Out.Size());
+  }
+
+  // Compares two files byte by byte, except for the timestamp in bytes 16 to 23: each exporter
+  // takes its own.
+  static void ExpectSameFile(TBytes AIs, TBytes AWas) {
+    ASSERT_EQ(AIs.size(), AWas.size());
+    ASSERT_GT(AIs.size(), 32u);
+    std::memset(AIs.data() + 16, 0, 8);
+    std::memset(AWas.data() + 16, 0, 8);
+    EXPECT_EQ(AIs, AWas);
   }
 
   // AStart lets the stream carry unrelated bytes before the file. The caller owns the returned
@@ -205,6 +221,22 @@
   EXPECT_EQ(Tree(*Read(Prefixed, 3)), Tree(*Model));
 }
 
+TEST_F(TN3MTest, SavesAtTheStreamsPosition) {
+  const auto Model = SampleModel();
+  const TBytes Before = {'x', 'y', 'z'};
+  const TVorlaneN3MOptions Options[] = {{}, {TVorlaneN3MOption::Zipped}};
+  for (TVorlaneN3MFormat Format : {TVorlaneN3MFormat::BSONFormat, TVorlaneN3MFormat::JSONFormat})
+    for (TVorlaneN3MOptions Opts : Options) {
+      SCOPED_TRACE(int(Format) * 100 + int(Opts.ToBits()));
+      const TBytes Late = Write(*Model, Format, Opts, Before);
+      ASSERT_GT(Late.size(), Before.size());
+      // The bytes already there are kept, and the file after them is an ordinary one.
+      EXPECT_EQ(TBytes(Late.begin(), Late.begin() + 3), Before);
+      ExpectSameFile(TBytes(Late.begin() + 3, Late.end()), Write(*Model, Format, Opts));
+      EXPECT_EQ(Tree(*Read(Late, 3)), Tree(*Model));
+    }
+}
+
 TEST_F(TN3MTest, RefusesBrokenFiles) {
   const auto Model = SampleModel();
   // A BSON header with no body.
@@ -246,6 +278,26 @@
   N3MLoader()->SetMaxBodySize(std::int64_t(1) << 30);
 }
 
+TEST_F(TN3MTest, SavesFilesThatReplaceWhatWasThere) {
+  const auto Model = SampleModel();
+  const std::string FileName = ::testing::TempDir() + "Vorlane.N3M.Test.Replace.n3m";
+  const TVorlaneN3MOptions Options[] = {{}, {TVorlaneN3MOption::Zipped}};
+  for (TVorlaneN3MFormat Format : {TVorlaneN3MFormat::BSONFormat, TVorlaneN3MFormat::JSONFormat})
+    for (TVorlaneN3MOptions Opts : Options) {
+      SCOPED_TRACE(int(Format) * 100 + int(Opts.ToBits()));
+      // The old file is far longer than the sample's, so a tail left behind shows in the size.
+      TBytesStream Old(TBytes(100000, 0xFF));
+      Old.SaveToFile(FileName);
+      TVorlaneN3MExporter::SaveModelDefToFile(*Model, FileName, Format, Opts);
+      TMemoryStream File;
+      File.LoadFromFile(FileName);
+      const TBytes Bytes(File.Memory(), File.Memory() + File.Size());
+      ExpectSameFile(Bytes, Write(*Model, Format, Opts));
+      EXPECT_EQ(Tree(*Read(Bytes)), Tree(*Model));
+    }
+  std::remove(FileName.c_str());
+}
+
 TEST_F(TN3MTest, RegistriesAndIds) {
   // Exporter lookup is case-sensitive and loader lookup is not; both need the leading dot.
   EXPECT_EQ(TVorlaneExporter::GetExporter(".N3M"), nullptr);
